In the pixelbuf test module, fill, copy and hash only work on whole blocks. A script that wants to paint, move or check part of a buffer has to loop over get and set, and a hash cannot show that just one region changed. Let these three functions take an optional run of pixels after their present arguments: a start and a count for fill and hash, and a destination start, a source start and a count for copy. Copying between overlapping runs of one buffer must work. A run that does not fit is an argument error. Calls without the new arguments behave as today.

The three bulk functions have the whole block built into them. buf_fill loops from byte 0 while i + 4 <= bytes, buf_hash folds in every byte below bytes, and buf_copy always starts at byte 0 of both blocks and copies the smaller of to_bytes and from_bytes. None of them reads an argument that could narrow this, so a script that passes more arguments gets the same whole-block result without any complaint. For a module meant for tests that is a real gap, because the interesting question is often whether pixels outside a region stayed untouched.

The need is the same in all three functions: a start index, and a number of pixels that must fit behind it. I want that rule in one place, so I write two small helpers next to index_of. first_of reads an optional start and returns a byte offset, and count_of reads an optional count and returns a byte length, given how many bytes are left. A single helper that returns both would suit fill and hash, but not copy, which has two starts and one count bounded by both blocks.

I considered reusing index_of for the start, but it does not fit. It reads argument 2 only, it requires a number, and it demands that a full pixel exists at the index. A start equal to the pixel count has to be legal here, otherwise a default call on an empty block would fail, and so would an empty run at the end. first_of therefore accepts values from 0 up to and including bytes / 4. Separate messages for the start and the count also tell the script which of its arguments is wrong.

Take a buffer of 4 pixels, which is 16 bytes, and the call fill(buf, 7, 1, 2). Under the present loop i takes the values 0, 4, 8 and 12, so all four pixels become 7 and the last two arguments are ignored. With the run applied, the offset is 4 and the length is 8, so only pixels 1 and 2 are written. The plain call fill(buf, 7) gets offset 0 and length 16, which is exactly the present loop.

Copy deserves its own two starts, because moving a block to another position is the obvious use. With a 4-pixel dst and a 3-pixel src, copy(dst, src) copies 12 bytes today and still does. copy(dst, src, 2) leaves 8 bytes in dst and 12 in src, so the default count is 2 pixels, and pixels 0 and 1 of src land in pixels 2 and 3 of dst. Today the same call overwrites pixels 0 to 2 instead. Once the starts can differ, dst and src may be the same block with overlapping runs, and memcpy does not allow that. I use memmove there, which gives the right pixels in either direction.

The comparisons in the helpers are done on the lua_Number before any conversion to size_t. A negative value, a value that is too large and a NaN all fail the check while they are still numbers. A fractional value is truncated after the check, just as index_of truncates its index. All checks run before anything is written, so a rejected run leaves the buffer as it was.

For hash, an omitted run must give the same number as now, since scripts probably compare against stored values. The starting value and the multiplier stay, and the bytes are visited in the same order. An empty run simply returns the starting value 2166136261. The one difference an existing call could notice is that surplus arguments now have a meaning. The header comment has to describe the new arguments, because it is the module's reference.

A test should pin down that fill with a run leaves the neighbouring pixels alone, and that hash over a run equals the hash of a separate buffer holding just those pixels. It should also shift pixels by one within a single buffer in both directions. For the bounds, a start equal to the size is accepted with an empty run, while one pixel more in either the start or the count raises an error.

@@ -7,6 +7,14 @@
  *   pixelbuf.size(buf)             block size in bytes
  *   pixelbuf.copy(dst, src)        store src's pixels in dst (as many as both hold)
  *   pixelbuf.hash(buf)             FNV-1a of every byte, a number 0..2^32-1
+ * fill, copy and hash can be limited to a run of pixels. Each extra argument is
+ * optional:
+ *   pixelbuf.fill(buf, v, first, count)
+ *   pixelbuf.copy(dst, src, to, from, count)
+ *   pixelbuf.hash(buf, first, count)
+ * first, to and from are pixel indices and default to 0. count defaults to the
+ * pixels left from there on, for copy in the block that has fewer left. A run
+ * that does not fit is an error; a run of 0 pixels is allowed.
  */
 #include <stdint.h>
 #include <string.h>
@@ -45,6 +53,20 @@
     return (size_t)i * 4u;
 }
 
+/* Byte offset of the optional start index at arg; the end of the block is a valid start. */
+static size_t first_of(lua_State* L, int arg, size_t bytes) {
+    lua_Number i = luaL_optnumber(L, arg, 0);
+    luaL_argcheck(L, i >= 0 && i <= (lua_Number)(bytes / 4u), arg, "first pixel out of range");
+    return (size_t)i * 4u;
+}
+
+/* Byte length of the optional pixel count at arg; defaults to all of the left bytes. */
+static size_t count_of(lua_State* L, int arg, size_t left) {
+    lua_Number n = luaL_optnumber(L, arg, (lua_Number)(left / 4u));
+    luaL_argcheck(L, n >= 0 && n <= (lua_Number)(left / 4u), arg, "pixel count out of range");
+    return (size_t)n * 4u;
+}
+
 static int buf_get(lua_State* L) {
     size_t bytes;
     uint8_t* p = check(L, &bytes);
@@ -67,7 +89,9 @@
     size_t bytes;
     uint8_t* p = check(L, &bytes);
     uint32_t v = (uint32_t)(int64_t)luaL_checknumber(L, 2);
-    for (size_t i = 0; i + 4 <= bytes; i += 4) memcpy(p + i, &v, 4);
+    size_t at = first_of(L, 3, bytes);
+    size_t len = count_of(L, 4, bytes - at);
+    for (size_t i = 0; i + 4 <= len; i += 4) memcpy(p + at + i, &v, 4);
     return 0;
 }
 
@@ -83,7 +107,13 @@
     uint8_t* to = check(L, &to_bytes);
     const uint8_t* from = (const uint8_t*)luaL_checkudata(L, 2, "pixelbuf");
     from_bytes = lua_objlen(L, 2);
-    memcpy(to, from, to_bytes < from_bytes ? to_bytes : from_bytes);
+    size_t to_at = first_of(L, 3, to_bytes);
+    size_t from_at = first_of(L, 4, from_bytes);
+    size_t to_left = to_bytes - to_at;
+    size_t from_left = from_bytes - from_at;
+    size_t len = count_of(L, 5, to_left < from_left ? to_left : from_left);
+    /* dst and src may be the same block with overlapping runs */
+    memmove(to + to_at, from + from_at, len);
     return 0;
 }
 
@@ -91,7 +121,9 @@
     size_t bytes;
     const uint8_t* p = check(L, &bytes);
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 16777619u;
+    size_t at = first_of(L, 2, bytes);
+    size_t len = count_of(L, 3, bytes - at);
+    for (size_t i = 0; i < len; ++i) h = (h ^ p[at + i]) * 16777619u;
     lua_pushnumber(L, (lua_Number)h);
     return 1;
 }
